A --check run of the start-up benchmark does the work of a timed run: it fills the products year with a million rows and starts both programs for every iteration. It should use small data and stop once both have reached their login window. A failed untimed start should end the benchmark, timed runs included.

The products year is generated with a literal 1000000 in bench::counting, so its size is the same whether the program measures or only checks. BenchCheck.h promises otherwise: a program started with --check makes its year small through sized(), compares once and stops before timing. BM_StartToLogin_Against_BareQtWindow does not stop there. It makes two untimed starts, ignores what startToLogin returns for them, and then enters the iteration loop, where each pass starts both processes again. The untimed starts already answer the only question a check has here, which is whether both programs reach their login window.

I therefore pass the product count through bench::sized with a least of 200, and I let the untimed pair decide. If either start fails, the benchmark ends with the existing error text; if both succeed, bench::checkedOnly ends a check. Calling checkedOnly while still ignoring the untimed results would be faster too, but it would report success without having verified anything. Lowering the iteration count instead would weaken the medians of a real measurement. The untimed pair and the timed pair now need the same two calls and the same error, so one local lambda, startBoth, serves both.

With --check, sized(1000000, 200) gives 5000, so the recursive table counts to 5000 instead of 1000000. If the loop has 10 iterations, the present lines start 22 processes, namely 2 untimed and 20 in the loop; the new lines start 2. In a timed run the year still holds 1000000 products, and the same 22 processes start when all of them succeed.

One difference reaches timed runs as well: a failed untimed start now stops the benchmark at once, where today only a failure inside the loop does. If the program's untimed start fails, the bare window is not started at all. A test should pin down that a check passes when both windows appear and fails with "a start did not reach its login window" when either is missing. A timed run should still report its pairs. How checkedOnly works together with this benchmark's manual timing still has to be checked, though its contract is to run the iterations without timing anything.

@@ -44,7 +44,8 @@
         db->execute(bench::fill(QStringLiteral("WITH RECURSIVE {products} INSERT INTO Hin (Code, Kana, Namae, Ryaku, "
                                                "Kata) SELECT printf('%013d', n), 'ｼｮｳﾋﾝ', '商品' || n, '商品', ' ' "
                                                "FROM product"),
-                                {{QStringLiteral("products"), bench::counting(QStringLiteral("product"), 1000000)}}));
+                                {{QStringLiteral("products"),
+                                  bench::counting(QStringLiteral("product"), bench::sized(1000000, 200))}}));
     db->useWriteAheadLog();
     return *y;
 }
@@ -86,17 +87,21 @@
     // once untimed, so that neither the flush nor the first loading of
     // the libraries from disk falls on a timed start.
     ::sync();
+    const auto startBoth = [&](bench::Elapsed *program, bench::Elapsed *bare) {
+        if (startToLogin(QStringLiteral(ZORVEK_PROGRAM), {}, y.folder(), program) &&
+            startToLogin(QStringLiteral(BARE_LOGIN_WINDOW), {}, y.folder(), bare))
+            return true;
+        state.SkipWithError("a start did not reach its login window");
+        return false;
+    };
     bench::Elapsed warm;
-    startToLogin(QStringLiteral(ZORVEK_PROGRAM), {}, y.folder(), &warm);
-    startToLogin(QStringLiteral(BARE_LOGIN_WINDOW), {}, y.folder(), &warm);
+    if (!startBoth(&warm, &warm)) return;
+    // Both reached their login window, which is all a check asks.
+    if (bench::checkedOnly(state)) return;
     bench::PairTimes pairs;
     for (auto _ : state) {
         bench::Elapsed a, b;
-        if (!startToLogin(QStringLiteral(ZORVEK_PROGRAM), {}, y.folder(), &a) ||
-            !startToLogin(QStringLiteral(BARE_LOGIN_WINDOW), {}, y.folder(), &b)) {
-            state.SkipWithError("a start did not reach its login window");
-            return;
-        }
+        if (!startBoth(&a, &b)) return;
         state.SetIterationTime(a.wall + b.wall);
         pairs.add(a, b);
     }
